The tests for refused plans and failed writes in the voice folder maker leave gaps. For the key "../escape" they look one level too high, so a folder made there would go unnoticed. They ignore the error text of refused keys and of the bad colour, and try one malformed colour and no absolute key. They block the info file's write but not the dictionary's or the picture package's. Please cover these cases. Also check that a refused remake leaves the installed voice readable, and that a plan succeeds once its blocked writes are free.

The refusal test makes plans with the keys "", "..", "../escape" and "a/b" and expects no folder for any of them. It then checks that nothing called escape exists beside the temporary folder. After that it tries one bad colour and a key source without a password, and compares the last error text with the expected message. The idea is right, but several of these checks prove less than they seem to.

The clearest fault is the location check. The key becomes a folder name below Voice, so for a temporary folder D the key "../escape" leads to D/Voice/../escape, which is D/escape. The present check asks about `dir.path().parent_path() / "escape"`, which is a sibling of D. If the maker created D/escape and then returned nothing, the test would still pass. I keep the existing check, because it is harmless, and add the one for `dir / "escape"`.

The second weakness is the shared `error` string. It is declared once, passed to every call, and read only at the end. A refused key that left the text empty would go unnoticed, and so would a refused colour. Simply adding a check for an empty string after each call would not be enough, since the text of the first refusal would still be there for the second one. For example, if the key "" sets a message and ".." sets none, a check after ".." on the shared string would pass. With a fresh string per call, the same check fails, as it should.

That is why I put the call into a fixture function, `failureText`, that starts with an empty string, expects the make to fail and returns the text. It takes the key source as a parameter, so the missing password case goes through it as well. Once every failure goes that way, `make` has no caller that wants an error, so I drop its optional parameter and let it pass a null pointer, which is what it already passes by default. The maker's contract is to return the folder or an error message, so expecting a text for each refusal asks for nothing beyond that contract.

For the keys, the most interesting missing input is an absolute path. With `std::filesystem`, appending an absolute path replaces everything in front of it, so a key such as D/outside would ignore both the dictionary folder and Voice. I build that key from `dir`, so that even a regression stays inside the temporary folder, and I use `generic_string()` so that it contains forward slashes on any platform. I also add "a/" and "a/..", which put a separator at the end and in front of a parent reference. All three contain a separator, and the test already states that a separator is a reason for refusal. Afterwards I check that neither D/outside nor D/Voice/a exists.

For the colours, the comment in the test states the rule: eight hex digits without a sign in front. The only input today is "#fff", which breaks both halves of the rule at once, so it cannot show that either half is checked on its own. I add "#2e8b57", the form that people copy from a style sheet, then "ff2e8b5" with seven digits, "ff2e8b570" with nine, and "ff2e8bzz", which has the right length but two characters that are not hex digits. I leave the colours of the single styles out, because whether the maker checks them in the same way still has to be confirmed.

The missing password case keeps its exact message. Only the comment about the reused string goes, since it would no longer be true.

A refusal also matters when the voice already exists, because a remake with the same key leads to the same folder. No line of the refusal test covers that, since its keys "x" and "y" have no folder yet. I add a test that makes "midori", tries it again once with the colour "#fff" and once without a password, and then reads the folder. The bytes of infox.bin must be the same as before, and `VoiceFolder::toAsset` must still give an asset with the colour "ff2e8b57" and thirteen pictures. `toAsset` also compares the dictionary file with the digest in the info file, so a dictionary that no longer matched would be noticed too.

In that test I keep the refused plans equal to the first one except for the fault itself. I could also change the display name or the pitch, and that would show whether the dictionary is written before the password is asked for. The maker's contract does not promise that order, so I do not want a test to depend on it.

The write failure test puts a non-empty folder at info.bin_temp, so the info file's write cannot succeed. The maker writes every file through the same atomic writer, so the same trick works for the dictionary and the picture package. The loop therefore blocks k.vaxovdic_temp, info.bin_temp and images.dat_temp one after another, and expects an error text each time. An exception that escaped would fail the test, as it does now. The plan still asks for `InfoType::info`, because the helper's infox would never touch the blocked info.bin_temp.

Each blocker is removed before the next one is created. Otherwise the second round could fail because of the first blocker and say nothing about its own file. With that in place, the end of the test can also try the plan once more with nothing in the way. The earlier rounds have probably left some finished files behind, and the last make has to replace them and give a voice that loads with its name and pictures. This is what a user does after clearing up the cause of a failed write.

Nothing in the maker or the readers has to change for this. I include `<vector>` for the list of keys, because one of them is built at run time, and I extend the opening comment so that it mentions the kept voice and the second attempt. The failure messages print the key, colour or file name of the round, so a broken case can be found without a debugger.

@@ -2,12 +2,14 @@
  * Makes voice folders from a plan and reads them back with the classes that load installed voices,
  * so writer and readers are checked against each other. The dictionary is read through
  * `VoiceFile`, and the info file and pictures through `VoiceFolder::toAsset`. Further tests remake
- * an existing folder, refuse bad plans and turn a failed write into an error text.
+ * an existing folder, refuse bad plans without harm to a voice that is already there, and turn a
+ * failed write into an error text, after which the same plan can be made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "illust/illust_model.h"
 #include "support/temp_dir.h"
@@ -40,9 +42,16 @@
 
 class MakeVoiceTest : public ::testing::Test {
  protected:
-  // `error` may be left null when a test needs just the outcome.
-  std::optional<fs::path> make(const VoiceFolderPlan& s, std::string* error = nullptr) {
-    return VoiceFolderMaker::make(dir.path(), s, keys, error);
+  // For plans that should be made; a test of a failure uses `failureText`.
+  std::optional<fs::path> make(const VoiceFolderPlan& s) {
+    return VoiceFolderMaker::make(dir.path(), s, keys, nullptr);
+  }
+  // The error text of a plan that must not be made. Each call starts with an empty text, so a
+  // failure cannot pass with the text that an earlier one left behind.
+  std::string failureText(const VoiceFolderPlan& s, const InfoKeySource& source) {
+    std::string error;
+    EXPECT_FALSE(VoiceFolderMaker::make(dir.path(), s, source, &error)) << s.key;
+    return error;
   }
   TempDir dir;
   FileInfoKeySource keys = test::repositoryKeySource();
@@ -91,6 +100,23 @@
   EXPECT_EQ(illust.getIllust(ImageType::foreground)->substr(1, 3), "PNG");
 }
 
+TEST_F(MakeVoiceTest, RefusedRemakeKeepsTheVoiceThatIsThere) {
+  const auto folder = make(voice("midori"));
+  ASSERT_TRUE(folder);
+  const std::string infoBytes = TempDir::readFile(*folder / "infox.bin");
+  // Both refused plans lead to the folder of the first run.
+  VoiceFolderPlan badColour = voice("midori");
+  badColour.color = "#fff";
+  EXPECT_FALSE(failureText(badColour, keys).empty());
+  EXPECT_FALSE(failureText(voice("midori"), test::FixedKeySource(std::nullopt)).empty());
+
+  EXPECT_TRUE(TempDir::readFile(*folder / "infox.bin") == infoBytes);
+  const auto asset = VoiceFolder::toAsset(folder->string(), log, keys);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->info().backgroundColor(), "ff2e8b57");
+  EXPECT_EQ(asset->illust()->images().size(), 13u);
+}
+
 TEST_F(MakeVoiceTest, RemakingWithTheOtherKindsReplacesWhatWouldWin) {
   ASSERT_TRUE(make(voice("midori")));
   // The same key leads to the same folder, which still holds infox.bin and images.dat from the
@@ -113,31 +139,44 @@
 }
 
 TEST_F(MakeVoiceTest, RefusesUnsafeKeysBadColoursAndAMissingPassword) {
-  std::string error;
   // The key becomes a folder name below Voice, so an empty key, a parent reference or a separator
-  // would point somewhere else.
-  for (const char* key : {"", "..", "../escape", "a/b"}) {
-    EXPECT_FALSE(make(voice(key), &error)) << key;
+  // would point somewhere else. An absolute key would replace the whole path in front of it.
+  const std::string absolute = (dir / "outside").generic_string();
+  for (const std::string& key : std::vector<std::string>{"", "..", "../escape", "a/b", "a/", "a/..", absolute}) {
+    EXPECT_FALSE(failureText(voice(key), keys).empty()) << "key: " << key;
   }
+  // Seen from Voice, "../escape" lies directly in the temporary folder.
+  EXPECT_FALSE(fs::exists(dir / "escape"));
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape"));
-  VoiceFolderPlan badColour = voice("x");
+  EXPECT_FALSE(fs::exists(dir / "outside"));
+  EXPECT_FALSE(fs::exists(dir / "Voice" / "a"));
   // Colours in these plans are eight hex digits without a sign in front.
-  badColour.color = "#fff";
-  EXPECT_FALSE(make(badColour, &error));
-  EXPECT_FALSE(VoiceFolderMaker::make(dir.path(), voice("y"), test::FixedKeySource(std::nullopt), &error));
-  // `error` is reused by each call, so this is the message of the last one.
-  EXPECT_EQ(error, "keyを取得できませんでした");
+  for (const char* color : {"#fff", "#2e8b57", "ff2e8b5", "ff2e8b570", "ff2e8bzz"}) {
+    VoiceFolderPlan badColour = voice("x");
+    badColour.color = color;
+    EXPECT_FALSE(failureText(badColour, keys).empty()) << "colour: " << color;
+  }
+  EXPECT_EQ(failureText(voice("y"), test::FixedKeySource(std::nullopt)), "keyを取得できませんでした");
 }
 
 TEST_F(MakeVoiceTest, WriteFailureIsReportedNotThrown) {
-  // The info file's "_temp" sibling is a folder, so its write cannot succeed.
-  fs::create_directories(dir / "Voice" / "k" / "info.bin_temp" / "x");
   VoiceFolderPlan s = voice("k");
   // The helper's plan asks for infox; with info, the write runs into the blocked name.
   s.infoType = InfoType::info;
-  std::string error;
-  EXPECT_FALSE(make(s, &error));
-  EXPECT_FALSE(error.empty());
+  for (const char* file : {"k.vaxovdic", "info.bin", "images.dat"}) {
+    // The file's "_temp" sibling is a folder, so its write cannot succeed.
+    const fs::path blocker = dir / "Voice" / "k" / (std::string(file) + "_temp");
+    fs::create_directories(blocker / "x");
+    EXPECT_FALSE(failureText(s, keys).empty()) << file;
+    fs::remove_all(blocker);
+  }
+  // With nothing in the way, the same plan gives a whole voice in spite of the failed attempts.
+  const auto folder = make(s);
+  ASSERT_TRUE(folder);
+  const auto asset = VoiceFolder::toAsset(folder->string(), log, keys);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->info().name(), "みどり");
+  EXPECT_EQ(asset->illust()->images().size(), 13u);
 }
 
 }  // namespace
